The loop in `TLzhDecoder::Decode` that turns codes into literals and matches keeps its bit register in the heap-allocated `State`. It also stores output bytes that the compiler must assume could overwrite that register, so the register can be reloaded and written back for every symbol. The two-level code lookup is also written out three times. This loop handles all the symbols of a member, so it should run without that memory traffic, and the lookup should exist once. Decoded bytes, CRC, byte counts and result codes must stay the same for intact and truncated input.

The symbol loop in `Decode` does all its bit work through `s`, a reference to the `State` object. Each symbol compares `s.bc` with 48, peeks at `s.bb`, and calls `s.Drop`, which writes both `bb` and `bc`. A match repeats this for the position code and again for the extra bits. None of these values can stay in a CPU register unless the compiler can prove that nothing else touches them between uses.

It cannot prove that here, because the loop stores its output through a `std::uint8_t` pointer. On the platforms in question that is a character type, and a store through a character type may alias any object, including the fields of `State`. So after a literal goes into the ring, `s.bb`, `s.bc` and even the data pointers inside `s.c.e` and `s.pos.e` have to be assumed changed. The cost falls on the path that runs once per symbol.

The second weakness is duplication. The lookup that reads a root entry, tests `kLink` and indexes a sub-table appears in `State::Decode`, then for the literal/length code in the loop, and a third time for the position code. The comment in the loop admits that it is the same lookup written inline. Three copies of an expression with `0xFFFFF` and `(1u << (16 - root)) - 1` in it are three places to get a mask wrong.

I therefore want the loop to hold `bb`, `bc`, `next` and `end` in locals, together with the two table pointers, and to synchronise with `State` only where other code needs the fields. The shared `TBitReader` already documents this convention for its own hot-loop state, saying that decoders copy it into locals and back. I cannot simply use that class, because it reads LSB-first and this format is MSB-first.

One alternative is to call `s.Decode(s.c)` and `s.Decode(s.pos)` from the loop. That removes the duplication, but it keeps the fields in memory and adds a refill test at 16 bits to each lookup, although one fill to at least 48 bits already covers a whole symbol. Another is to move the register into its own struct and copy that struct. This would work too, but it moves most of the small bit helpers for no further gain. Two free functions and a few locals are enough.

The first function, `FindEntry`, takes a table pointer, the root width and the register value, and returns the final entry without consuming anything. Consumption stays with the caller, since `State::Decode` drops bits from the fields and the loop drops them from its locals. With `kCRoot` or `kPRoot` passed as a constant, the compiler can fold the shifts after inlining, so a shared function should cost nothing over the handwritten copies.

The second function, `FillFast`, is the present body of the fast path in `Fill`, working on references instead of members. It returns false and changes nothing when fewer than 8 bytes are left. `State::Fill` then becomes a call to it with `FillSlow` as the fallback. For example, with `bc` = 10 and at least 8 bytes unread, both forms load the bytes below the 10 valid bits, advance `next` by 53 >> 3 = 6 and set `bc` to 58.

The slow path needs more care. `FillSlow` works on the fields and may pull another piece of input, so the loop has to store its locals first and load them afterwards. Take `bc` = 40 with 5 bytes unread. Today `s.Fill()` sees 5 < 8 and goes to `FillSlow` with the field at 40. In the new loop `FillFast` returns false, `store` puts 40 and the current `next` into the fields, and `FillSlow` starts from the same position. The loop then reloads all four values, including `end`, since a new piece changes it.

The padding check moves along with that path. Today `s.pad > kMaxPadBytes` is tested after any refill, and in the new loop only after `FillSlow`. The fast path never touches `pad`, and invented bytes are counted only when the input has run out, after which no 8 unread bytes should remain for a fast fill. So the condition can only be met after a slow refill, and the loop stops at the same symbol. I keep the limit and the comment explaining why `rc` is still `kOk` at that point.

A linked entry is a good check of the lookup. Suppose a position code is 10 bits long and the top 16 bits of the register are 0xFF40, while root slot 0xFF holds a link to offset 256. The present expression reads slot 0xFF, masks the 16 bits with 0xFF to get 0x40, and fetches slot 320. `FindEntry` with root 8 takes `bb >> 56` for the same 0xFF and `bb >> 48` masked to the same 0x40, so it returns the entry from slot 320 as well. Its length field then drops all 10 bits at once.

The extra bits of a position need one look at the shift. The loop currently uses `s.Peek(extra)`, which guards against a width of zero because shifting a 64-bit value by 64 is undefined. In the loop, `extra` is `dist - 1` and is computed only when `dist > 1`, so it is at least 1 and the plain shift `bb >> (64 - extra)` is safe. For position code 5, `extra` is 4, and with the next bits 1001 both forms give 16 + 9 = 25. Dropping zero bits also stays harmless, which matters for a tree with a single symbol whose code has length 0.

After the loop, the fields must be current again, because the next pass through the outer loop reads a block header with `s.Get`, and the check for invented bits calls `s.Overrun()`. I store the locals just after the `rc` test and before that check. When `rc` already holds an error from `flush`, the store is skipped. That is fine as long as the error only leads out of the function and a later `Decode` starts from a cleared register, which it probably does but which I should confirm. `store` leaves `end` out, since the loop only ever reloads it from the field.

Tests should pin down equality of results, not speed. The useful cases decode the same stream with `pull` returning its input in large pieces, in pieces of 7, 8 and 9 bytes, and one byte at a time, so that both refill routes and the switch between them are exercised. The output, `Crc()`, `TotalOut()` and the return value must agree between all of these. The stream needs literal/length codes longer than 12 bits and position codes longer than 8 bits, so that the sub-tables are reached.

A second group should cut a valid stream at each byte length and compare the result code and the bytes handed on with what the present loop gives. That covers the stop on too much padding and the store before `Overrun()`, which are the two places where a stale field would go unnoticed on intact data. A stream of several short blocks is worth adding as well, since each header read depends on the loop leaving `bb`, `bc` and `next` in the right state. Any gain in speed still has to be measured, and I claim no figure for it.

@@ -122,6 +122,29 @@
     }
 };
 
+// The entry of the code at the top of bb, which must hold at least 16 valid bits. A link entry is
+// followed into its sub-table with the 16 - root bits that come after the root bits.
+inline std::uint32_t FindEntry(const std::uint32_t* t, unsigned root, std::uint64_t bb) {
+    const std::uint32_t en = t[bb >> (64 - root)];
+    if (!(en & kLink)) return en;
+    return t[(en & 0xFFFFF) + (static_cast<std::uint32_t>(bb >> 48) & ((1u << (16 - root)) - 1))];
+}
+
+// Loads 8 bytes big-endian below the valid bits, then counts only the whole bytes that fit. For
+// example, with bc = 10 it advances 53 >> 3 = 6 bytes and bc becomes 58 (10 | 56). The partly
+// loaded byte is ORed in again later at the same place, so the repeated bits agree. Returns false,
+// with nothing changed, when fewer than 8 bytes are left.
+inline bool FillFast(std::uint64_t& bb, unsigned& bc, const std::uint8_t*& next, const std::uint8_t* end) {
+    if (end - next < 8) return false;
+    std::uint64_t w;
+    std::memcpy(&w, next, 8);
+    w = __builtin_bswap64(w);
+    bb |= w >> bc;
+    next += (63 - bc) >> 3;
+    bc |= 56;
+    return true;
+}
+
 }  // namespace
 
 std::size_t LzhRingSize(const TLzhParams& p) {
@@ -191,21 +214,8 @@
             bc += 8;
         }
     }
-    // The fast path loads 8 bytes big-endian below the valid bits, then counts only the whole
-    // bytes that fit. For example, with bc = 10 it advances 53 >> 3 = 6 bytes and bc becomes 58
-    // (10 | 56). The partly loaded byte is ORed in again later at the same place, so the repeated
-    // bits agree.
     void Fill() {
-        if (end - next >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, next, 8);
-            w = __builtin_bswap64(w);
-            bb |= w >> bc;
-            next += (63 - bc) >> 3;
-            bc |= 56;
-            return;
-        }
-        FillSlow();
+        if (!FillFast(bb, bc, next, end)) FillSlow();
     }
     // Up to 32 bits; at least that many must be in the register.
     std::uint32_t Peek(unsigned n) const { return n ? static_cast<std::uint32_t>(bb >> (64 - n)) : 0; }
@@ -221,11 +231,9 @@
         return v;
     }
     unsigned Decode(const TCodeTable& t) {
-        // A 16-bit code needs at least 16 bits to be valid. A link entry then indexes its
-        // sub-table with the 16 - rootBits bits that follow the root bits.
+        // A code has at most 16 bits, so FindEntry needs that many valid ones.
         if (bc < 16) Fill();
-        std::uint32_t en = t.e[Peek(t.rootBits)];
-        if (en & kLink) en = t.e[(en & 0xFFFFF) + (Peek(16) & ((1u << (16 - t.rootBits)) - 1))];
+        const std::uint32_t en = FindEntry(t.e.data(), t.rootBits, bb);
         Drop((en >> 16) & 31);
         return en & 0xFFFF;
     }
@@ -376,21 +384,44 @@
                 break;
             }
         }
-        // Symbols of this block, as far as the output wants them.
+        // Symbols of this block, as far as the output wants them. The loop works on its own copy
+        // of the bit input: a byte stored in the ring may alias any field of the State, so fields
+        // used in place would have to be read again after each store.
+        std::uint64_t bb = s.bb;
+        unsigned bc = s.bc;
+        const std::uint8_t* next = s.next;
+        const std::uint8_t* end = s.end;
+        const std::uint32_t* const cTable = s.c.e.data();
+        const std::uint32_t* const posTable = s.pos.e.data();
+        auto drop = [&](unsigned n) {
+            bb <<= n;
+            bc -= n;
+        };
+        // end is left out, because only the State changes it.
+        auto store = [&] {
+            s.bb = bb;
+            s.bc = bc;
+            s.next = next;
+        };
         while (blockLeft > 0 && left > 0) {
             --blockLeft;
             // A literal/length code and a position code with its extra bits
             // take at most 16 + 16 + 15 bits: one fill covers a symbol.
-            if (s.bc < 48) {
-                s.Fill();
+            if (bc < 48 && !FillFast(bb, bc, next, end)) {
+                // Fewer than 8 bytes are left in this piece. FillSlow may pull the next one, and
+                // it works on the State's fields.
+                store();
+                s.FillSlow();
+                bb = s.bb;
+                bc = s.bc;
+                next = s.next;
+                end = s.end;
                 // This ends the block with rc still kOk. The check after the loop turns it into
                 // kUnexpectedEof.
                 if (s.pad > kMaxPadBytes) break;
             }
-            // This is the same two-level lookup as State::Decode, written inline.
-            std::uint32_t en = s.c.e[s.Peek(kCRoot)];
-            if (en & kLink) en = s.c.e[(en & 0xFFFFF) + (s.Peek(16) & ((1u << (16 - kCRoot)) - 1))];
-            s.Drop((en >> 16) & 31);
+            const std::uint32_t en = FindEntry(cTable, kCRoot, bb);
+            drop((en >> 16) & 31);
             const unsigned sym = en & 0xFFFF;
             if (sym < 256) {
                 ring[wp++] = static_cast<std::uint8_t>(sym);
@@ -401,17 +432,17 @@
                 }
                 continue;
             }
-            std::uint32_t pe = s.pos.e[s.Peek(kPRoot)];
-            if (pe & kLink) pe = s.pos.e[(pe & 0xFFFFF) + (s.Peek(16) & ((1u << (16 - kPRoot)) - 1))];
-            s.Drop((pe >> 16) & 31);
+            const std::uint32_t pe = FindEntry(posTable, kPRoot, bb);
+            drop((pe >> 16) & 31);
             std::uint32_t dist = pe & 0xFFFF;
             // Codes 0 and 1 are their own value. Code p above that gives 2^(p-1) plus p - 1 more
             // bits. For example, p = 5 reads 4 bits for a value of 16 to 31, which is a distance
             // of 17 to 32.
             if (dist > 1) {
+                // At least 1, so the shift below stays under 64.
                 const unsigned extra = dist - 1;
-                dist = (1u << extra) + s.Peek(extra);
-                s.Drop(extra);
+                dist = (1u << extra) + static_cast<std::uint32_t>(bb >> (64 - extra));
+                drop(extra);
             }
             std::size_t len = sym - 253;
             // A match that runs past unpackSize is cut to the bytes still wanted.
@@ -450,6 +481,8 @@
             if (rc != codec::kOk) break;
         }
         if (rc != codec::kOk) break;
+        // The check below and the next block header read the State's fields again.
+        store();
         // The bits of the last symbols may have come from invented zeros.
         if (s.pad > kMaxPadBytes || s.Overrun()) {
             rc = codec::kUnexpectedEof;
